ztRSAddAOI accepts arrays that cannot describe an AOI: a negative point count, a NaN or infinite coordinate, a count or aoiType beyond 32 bits. It returns 0 and the damage shows up only later in the records. These calls should be refused with ZTRS_ERR_BAD_HANDLE.

Exceptions can also cross the C interface from ztRSAttachAOIFile and ztRSAddAOI, and ztRSAllocAOIInfo stops only std::bad_alloc. All three should return RC_OUT_OF_MEMORY for that and RC_INTERNAL_ERROR for anything else. A failed attach or add must leave the dataset's AOIs as they were. Valid calls, including empty polygons, must behave as before.

The entry points here are the only barrier between a C host and C++ code that allocates and narrows integers. At present the barrier has holes of two kinds. ztRSAddAOI takes its arrays almost on trust, and two of the three functions that allocate let an exception run straight out to the host. Both have the same consequence: after a call that should have failed, the host either gets a 0 that means little or gets no return value at all.

I start with ztRSAddAOI. It rejects a null dataset, a negative polygonCount, and null arrays when polygonCount is positive. It never examines the values inside pointCounts. The inner loop runs while i < pointCounts[p], so a negative count runs it zero times and an empty polygon is stored. With pointCounts {3, -1}, the present lines store one polygon of three points and one of none, and return 0. A negative count is almost surely an uninitialised or miscomputed value, and the host learns nothing about it.

Coordinates have a similar problem. The constructor starts each rect from points[0] and then folds in every point with std::min and std::max. std::min(a, b) returns b only when b < a, and that comparison is false when either value is NaN. So if the first x is NaN, rect[0] stays NaN whatever follows. If a later x is NaN, the box skips it silently while the point itself stays in the array. For the points (NaN, 5), (7, 1), rect[0] is NaN. For (2, 5), (NaN, 1), (7, 1) it is 2, as though nothing were wrong. Neither outcome is a usable polygon.

The last weakness is narrowing. The constructor stores points.size() in a uint32_t, the polygonCount field of AOI is 32 bits wide as well, and ztRSAddAOI casts aoiType from long to int. Where long has 64 bits, as on the usual 64-bit Linux target, an aoiType of 4294967299 becomes 3, and 3 is the value that marks a class AOI. A garbage type therefore turns into the one type with a special meaning. Counts that large are hardly realistic, but checking the range costs one comparison, and the same helper can serve both counts.

I put these checks at the front of ztRSAddAOI, before anything is built. The alternative is to test inside the loop that fills the points, but that mixes validation with construction and discovers a bad last polygon only after copying all the others. The constructor is the wrong place too: by then the bad AOI already sits in the dataset, the code can only be returned by ztRSAllocAOIInfo, and every later allocation would fail because of one bad add. The host that passes the arrays is the one that should hear about them.

The order of the checks matters. Every point count is examined before any coordinate is read, because the counts are all that says how long xy is. If pointCounts is {3, -1, 3}, the reader cannot know what the host meant by the second entry, so the third polygon's position in xy is unknown. Once the counts are sound, a second pass walks xy in the same sequence as the construction loop and requires std::isfinite of both values. It reads nothing that the construction loop would not read anyway.

For the result code I keep ZTRS_ERR_BAD_HANDLE. The function already returns it for a negative polygonCount and for missing arrays, so a negative entry in pointCounts belongs with them. RC_BAD_PARAMETER is tempting by name, but its meaning in the result table is about model parameters, and its text would mislead a host that turns codes into messages. ZTRS_ERR_AOI_FILE is what a file vertex that cannot be placed gives, and here there is no file.

Some odd input has to stay accepted. A polygonCount of 0 with null arrays is explicitly allowed today, so the validation returns true for it before it looks at the pointers. A point count of 0 also remains valid and still gives an empty polygon. I do not require three points or a closed ring either: that would refuse calls that work now, and the point-in-polygon rule joins the last vertex to the first anyway. Negative coordinates are finite and pass, as do polygons that reach beyond the image.

The second kind of hole is exceptions. ztRSAttachAOIFile fills a vector and two strings, and ztRSAddAOI fills strings and vectors, with no try around either. ztRSAllocAOIInfo catches std::bad_alloc only. The library already defines what should happen: RC_OUT_OF_MEMORY when an allocation fails, and RC_INTERNAL_ERROR for any other exception, expressly so that it does not cross the C interface. I apply that rule to these three functions. The remaining functions either change a flag, copy plain records, return a pointer or a size, or delete the editor, so I leave them without a try.

To avoid three copies of the same pair of catch clauses, I want one small function that rethrows the current exception and maps it to a code, called from a catch (...) in each place. A wrapper that takes a lambda would also work, but the file already uses a plain try block in ztRSAllocAOIInfo, and this keeps that shape. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

Catching is not enough for ztRSAttachAOIFile, because its two assignments can be torn apart. Today filePath is assigned first and classField second, and the second may need memory. If it throws, the dataset holds the new path with the old field, a pair that was never checked together. So I copy the field into a local string before loading. Then assigning filePath is the last step that can fail, and a failed string assignment leaves the old value. The field follows with a swap, which cannot fail. I keep the ordinary assignment for filePath instead of swapping that too, because the pointer from ztRSGetAOIFile aims into that string and a swap would replace its buffer even when the path is the same.

ztRSAddAOI needs less. It builds a local AoiData and touches the dataset only in the final push_back, which moves the object. If growing inMemory fails, the vector keeps its earlier elements, since AoiData consists of plain values, strings and vectors that move without throwing. ztRSAllocAOIInfo sets *editor to null before its try, so any failure still leaves the host with a null editor.

Tests should pin the refusals together with the state afterwards. After adding one good AOI, a call with pointCounts {3, -1} must return 2000004, and ztRSGetAOINums on a fresh editor must still give 1. The present lines return 0 there and the count is 2. The same check should run with NaN in the first vertex, NaN in a later one, an infinity, and an aoiType of 4294967299. On the accepting side, a polygonCount of 0 with null arrays and a point count of 0 must return 0, and the points (2, 5), (7, 1) must still give the rect {2, 1, 7, 5}. A failed attach over an attached file should leave ztRSGetAOIFile returning the earlier path. The exception paths are harder to reach; a test would probably need a replaced operator new that fails on demand.

@@ -4,19 +4,61 @@
  * file's AOIs and then the in-memory ones into a CAOIEditor, whose AOI records point into the
  * editor's own vectors. The host sizes its array with ztRSGetAOINums, copies the records with
  * ztRSGetAOIInfo, and must keep the editor alive until ztRSFreeAOIInfo while it uses those
- * records' polygon pointers.
+ * records' polygon pointers. Attaching a file or adding an AOI either takes effect as a whole or
+ * returns a code and leaves the dataset's AOIs as they were. No exception crosses the C interface.
  */
 #include "aoi_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "dataset.h"
 #include "ztclass/result_codes.h"
 #include "ztservices/raster.h"
 
 using namespace ztsvc;
+
+namespace {
+
+// The result code for the exception being handled. Call it only inside a catch block: it rethrows
+// the current exception to find its type.
+long CodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RC_OUT_OF_MEMORY;
+  } catch (...) {
+    return RC_INTERNAL_ERROR;
+  }
+}
+
+// Whether a count fits the unsigned 32-bit count fields of AOI and ZTPOLYGON.
+bool IsRecordCount(long count) {
+  return count >= 0 &&
+         static_cast<unsigned long>(count) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the flat arrays of ztRSAddAOI describe polygons. No polygons and empty polygons are
+// valid.
+bool ArePolygonsValid(long polygonCount, const long* pointCounts, const double* xy) {
+  if (!IsRecordCount(polygonCount)) return false;
+  if (polygonCount == 0) return true;
+  if (!pointCounts || !xy) return false;
+  // Every count is checked before any coordinate is read, because only the counts tell how long
+  // xy is.
+  for (long p = 0; p < polygonCount; ++p)
+    if (!IsRecordCount(pointCounts[p])) return false;
+  for (long p = 0; p < polygonCount; ++p)
+    for (long i = 0; i < pointCounts[p]; ++i, xy += 2)
+      if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each polygon's points pointer aims into aois_, so aois_ must not change after this loop. Each
 // rect is the bounding box min x, min y, max x, max y: points (2,5),(7,1) give {2,1,7,5}. A
@@ -28,6 +70,7 @@
     AoiData& aoi = aois_[i];
     for (auto& points : aoi.polygons) {
       ZTPOLYGON polygon{};
+      // ztRSAddAOI refuses counts that this cast would cut.
       polygon.pointCount = static_cast<uint32_t>(points.size());
       polygon.points = points.data();
       if (!points.empty()) {
@@ -35,6 +78,8 @@
         polygon.rect[1] = polygon.rect[3] = points[0].y;
       }
       for (const ZTPOINT& p : points) {
+        // A NaN in points[0] would stay in the rect and a later one would be skipped, so
+        // ztRSAddAOI refuses coordinates that are not finite.
         // Packed fields are read by value: they may be misaligned.
         const double x = p.x, y = p.y;
         polygon.rect[0] = std::min(polygon.rect[0], x);
@@ -64,15 +109,22 @@
 long ztRSAttachAOIFile(void* dataset, const char* path, const char* classField) {
   RSDataset* ds = AsDataset(dataset);
   if (!ds || !path) return ZTRS_ERR_BAD_HANDLE;
-  // Read once now so that a bad file is reported to the host that attaches
-  // it, not later to a classifier.
-  std::vector<AoiData> check;
-  // The loaded AOIs are thrown away and only the path and field are kept, so ztRSAllocAOIInfo
-  // reads the file again. The check uses the pixel-coordinate setting in force now.
-  long rc = LoadAoiFile(path, classField ? classField : "", ds->aois.pixelCoordinates, ds->gdal, check);
-  if (rc != 0) return rc;
-  ds->aois.filePath = path;
-  ds->aois.classField = classField ? classField : "";
+  try {
+    std::string field = classField ? classField : "";
+    // Read once now so that a bad file is reported to the host that attaches
+    // it, not later to a classifier.
+    std::vector<AoiData> check;
+    // The loaded AOIs are thrown away and only the path and field are kept, so ztRSAllocAOIInfo
+    // reads the file again. The check uses the pixel-coordinate setting in force now.
+    long rc = LoadAoiFile(path, field, ds->aois.pixelCoordinates, ds->gdal, check);
+    if (rc != 0) return rc;
+    // A failed assignment keeps the old path, and the swap cannot fail, so the path and the field
+    // change together or not at all.
+    ds->aois.filePath = path;
+    ds->aois.classField.swap(field);
+  } catch (...) {
+    return CodeOfCurrentException();
+  }
   return 0;
 }
 
@@ -95,22 +147,30 @@
                 const long* pointCounts, const double* xy) {
   RSDataset* ds = AsDataset(dataset);
   // A polygonCount of 0 may come with null arrays. xy is read as consecutive x,y pairs across all
-  // polygons: pointCounts {3,4} consume 7 pairs, which is 14 doubles.
-  if (!ds || polygonCount < 0 || (polygonCount > 0 && (!pointCounts || !xy)))
+  // polygons: pointCounts {3,4} consume 7 pairs, which is 14 doubles. An aoiType beyond int is
+  // refused, because cutting it could turn it into ZT_CLASS_AOI_TYPE.
+  if (!ds || aoiType < std::numeric_limits<int>::min() ||
+      aoiType > std::numeric_limits<int>::max() ||
+      !ArePolygonsValid(polygonCount, pointCounts, xy))
     return ZTRS_ERR_BAD_HANDLE;
-  AoiData aoi;
-  aoi.name = name ? name : "";
-  aoi.red = red;
-  aoi.green = green;
-  aoi.blue = blue;
-  aoi.aoiType = static_cast<int>(aoiType);
-  aoi.remark = remark ? remark : "";
-  for (long p = 0; p < polygonCount; ++p) {
-    std::vector<ZTPOINT> points;
-    for (long i = 0; i < pointCounts[p]; ++i, xy += 2) points.push_back(MakePoint(xy[0], xy[1]));
-    aoi.polygons.push_back(std::move(points));
-  }
-  ds->aois.inMemory.push_back(std::move(aoi));
+  try {
+    AoiData aoi;
+    aoi.name = name ? name : "";
+    aoi.red = red;
+    aoi.green = green;
+    aoi.blue = blue;
+    aoi.aoiType = static_cast<int>(aoiType);
+    aoi.remark = remark ? remark : "";
+    for (long p = 0; p < polygonCount; ++p) {
+      std::vector<ZTPOINT> points;
+      for (long i = 0; i < pointCounts[p]; ++i, xy += 2) points.push_back(MakePoint(xy[0], xy[1]));
+      aoi.polygons.push_back(std::move(points));
+    }
+    // The dataset is touched only here, once the AOI is complete.
+    ds->aois.inMemory.push_back(std::move(aoi));
+  } catch (...) {
+    return CodeOfCurrentException();
+  }
   return 0;
 }
 
@@ -123,8 +183,9 @@
     // Load puts the attached file's AOIs first and the in-memory ones after them.
     if (long rc = ds->aois.Load(ds->gdal, aois)) return rc;
     *editor = new CAOIEditor(std::move(aois));
-  } catch (const std::bad_alloc&) {
-    return RC_OUT_OF_MEMORY;
+  } catch (...) {
+    // *editor is still null here.
+    return CodeOfCurrentException();
   }
   return 0;
 }
